The dry-run test checks only that new.zip keeps its bytes. A dry run that rewrote old.zip or the list, or left a journal or copy behind, would go unnoticed there. The test should catch any such change in the starting directory or the area.

Right after the dry run, the test compares the bytes of new.zip with the string `before` and labels the check "a dry run writes nothing". That label promises more than the check delivers. The run is given list.bbs in `start` and works on the archives in `area`, yet one file out of these is read back. The real run follows immediately in the same `Area`, so anything the dry run did wrong elsewhere could be mixed up with the real run's effects, and this is the moment to look.

I give `Area` a member `files()` that returns the path and bytes of each file in `start` and `area`, and I compare its result before and after the dry run. Adding a second `read_file` comparison for old.zip would be shorter, but it would still miss a file that should not exist at all. The existing new.zip check stays, because it gives the plainest failure when that archive is the one touched. A vector of pairs is enough for the snapshot.

An update's journal or leftover copy has a hidden name, and the harness has `hidden_files` for those. Its `list_dir` does not say whether it includes them, so `files()` asks for both. If a hidden name came back from both calls, it would simply appear twice in the snapshot, which does no harm to the comparison. The snapshot has to be taken before the dry run and compared before the real run, since a successful real run rightly changes new.zip.

Suppose a dry run left a file `.new.zip.tmp` in `area` and did not touch new.zip. Under the present lines the comparison with `before` passes. With the snapshot, the second list has an extra pair for that path and the test fails. Likewise, if the dry run rewrote old.zip with different bytes, the present check passes, while the two snapshots differ in the pair for old.zip. The snapshot covers names and contents, not modes or timestamps.

@@ -41,6 +41,19 @@
   }
   std::string stored(const std::string& name) const {
     return harness::unzip_p(area + "/" + name, "desc.sdi");
+  }
+  // The path and bytes of each file in start/ and area/. Two results are equal when no file has
+  // come, gone or changed its bytes between them.
+  std::vector<std::pair<std::string, std::string>> files() const {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const std::string& in : {start, area}) {
+      // Hidden names are asked for as well: an update's journal or copy would have one.
+      for (const auto& names : {harness::list_dir(in), harness::hidden_files(in)}) {
+        for (const std::string& name : names)
+          found.emplace_back(in + "/" + name, read_file(in + "/" + name));
+      }
+    }
+    return found;
   }
   // Declared before start and area, whose initializers use it; all three are ready when the
   // constructor's body makes the directories.
@@ -128,10 +141,13 @@
     c.make(a);
     const int uid = c.as_nobody ? static_cast<int>(harness::nobody()) : -1;
     const std::string before = read_file(a.area + "/new.zip");
+    const auto all_before = a.files();
     // The dry run has to come first: once the real run has stored the text, new.zip would count as
     // unchanged and the summaries would differ.
     Result dry = a.blurber({"--from", "-C", "../area", "--dry-run", "list.bbs"}, uid);
     EXPECT_EQ(read_file(a.area + "/new.zip"), before) << "a dry run writes nothing";
+    // Compared before the real run, which may rightly change new.zip.
+    EXPECT_EQ(a.files(), all_before) << "a dry run leaves both directories as they were";
     Result real = a.blurber({"--from", "-C", "../area", "list.bbs"}, uid);
     EXPECT_EQ(real.err, c.err);
     EXPECT_EQ(real.status, c.status);
